The hostile-call tests for `osal_free_sdk` cover a second release and a forged header on foreign memory, but not two other refusals that osal.h promises. One is a pointer into a live block, even when the bytes before it look like a header. The other is a live block with a damaged tag, which must be kept and stay releasable once repaired. Both need coverage, because a regression there would corrupt or lose a driver's memory.

The `DoubleReleaseAndForgedHeader` row allocates a block at each of four sizes, releases it twice, and expects `free_count` to grow by 4 and `free_error_count` by 5. That total is one refused second release per size, plus the forged header on memory that never came from the allocator. While a block is live, the loop passes only its own start address. osal.h also says that a pointer into a block is refused without reading, writing or freeing anything, and that a live block whose tag was damaged is kept until its header is repaired. This row exercises neither promise.

The interior pointer is a sibling of the existing faults, so it belongs in the same loop. A plain `area + 8` would be a weak check: the bytes in front of it are uninitialised, and an implementation that looked only at the tag would probably refuse it by luck. I therefore write `OSAL_BLOCK_TAG(1)` and a size of 8 into the first two words of the area and pass `words + 2`. An implementation that trusted the header would accept that pointer; one that consults the registry of live blocks first refuses it. The fake tag must still be there after the call, because a verified release sets both header words to 0.

With the interior call, each size contributes two refusals instead of one. For the 64-byte block, `free_error_count` currently grows by 1 across the two releases; with the interior call it grows by 2, while `free_count` still grows by 1. Over four sizes plus the forged header, the expected error total goes from 5 to 9. The unchanged expectation of 4 verified releases also shows that the interior call does not disturb the real block.

The damaged tag gets its own row because its outcome differs: the block stays live and can be released later. I try a tag of 0, and the correct tag with bit 0 or bit 23 flipped. Those are the lowest and highest bits of the 24-bit magic, so a comparison that ignores either end of it fails. I leave the module byte out as a separate kind of damage, since osal.h treats an intact magic with the wrong module as a different case, in which the block does go back to the heap. For an 8-byte block with tag 0, the first release must leave the header as 0 and 8, keep `malloc_size` 8 above its starting value and add one error. After the tag is restored, the second release must bring `malloc_size` back, add one to `free_count` and add no further error.

Each pass takes its own counter snapshot and ends with the block released, so the row leaves no bytes held under module 1. The opening comment says that every call here once crashed or misbehaved. I cannot claim that for these cases, so it also has to admit releases that osal.h refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls a careless or hostile driver makes, each of which once crashed the
-// process or misbehaved: one row per fault, with its siblings in the same
+// process or misbehaved, or is a release that osal.h says is refused: one
+// row per fault, with its siblings in the same
 // row. Random sequences of such calls against models: fuzz/fuzz_osal.cpp.
 #include <chip_util/osal.h>
 #include <chip_util/register.h>
@@ -83,14 +84,20 @@
        sem_close(other);
      }},
     // A second release of a block of any size, even one the heap has
-    // already returned to the system, and a forged header on memory that
-    // never came from the allocator, are counted and touch nothing.
+    // already returned to the system, a pointer into a live block, and a
+    // forged header on memory that never came from the allocator, are
+    // counted and touch nothing.
     {"DoubleReleaseAndForgedHeader",
      [] {
        const osal_malloc_counters before = g_osal_malloc_data[1];
        for (const uint32_t size : {64u, 4096u, 128u << 10, 1u << 20}) {
          void *area = osal_malloc_sdk(1, size);
          ASSERT_NE(area, nullptr);
+         auto *const words = static_cast<uint32_t *>(area);
+         words[0] = OSAL_BLOCK_TAG(1);
+         words[1] = 8;
+         osal_free_sdk(1, words + 2);
+         EXPECT_EQ(words[0], OSAL_BLOCK_TAG(1)) << size;
          osal_free_sdk(1, area);
          osal_free_sdk(1, area);
        }
@@ -101,7 +108,31 @@
        const osal_malloc_counters &after = g_osal_malloc_data[1];
        EXPECT_EQ(after.malloc_size, before.malloc_size);
        EXPECT_EQ(after.free_count - before.free_count, 4u);
-       EXPECT_EQ(after.free_error_count - before.free_error_count, 5u);
+       EXPECT_EQ(after.free_error_count - before.free_error_count, 9u);
+     }},
+    // A live block whose tag was damaged is kept, its header left as it is;
+    // once the tag is repaired, the block is released like any other.
+    {"DamagedTagRepaired",
+     [] {
+       for (const uint32_t damaged : {0u, OSAL_BLOCK_TAG(1) ^ 1u, OSAL_BLOCK_TAG(1) ^ 0x800000u}) {
+         const osal_malloc_counters before = g_osal_malloc_data[1];
+         const osal_malloc_counters &after = g_osal_malloc_data[1];
+         auto *const area = static_cast<uint32_t *>(osal_malloc_sdk(1, 8));
+         ASSERT_NE(area, nullptr);
+         uint32_t *const header = area - 2;
+         header[0] = damaged;
+         osal_free_sdk(1, area);
+         EXPECT_EQ(header[0], damaged);
+         EXPECT_EQ(header[1], 8u);
+         EXPECT_EQ(after.malloc_size - before.malloc_size, 8u);
+         EXPECT_EQ(after.free_count, before.free_count);
+         EXPECT_EQ(after.free_error_count - before.free_error_count, 1u);
+         header[0] = OSAL_BLOCK_TAG(1);
+         osal_free_sdk(1, area);
+         EXPECT_EQ(after.malloc_size, before.malloc_size);
+         EXPECT_EQ(after.free_count - before.free_count, 1u);
+         EXPECT_EQ(after.free_error_count - before.free_error_count, 1u);
+       }
      }},
 };
 
